The tests for a refused final close always start from an empty file. They would therefore pass even if undoing a failed append wiped out frames that were already there, which is the loss a user would mind most. Please cover an append to a file that already holds frames: they must survive the failure, and the same append must succeed once closing works again. The writer handle should also be shown to report the refused close without printing. In the existing case, the second write should have to meet a refused close of its own.

The guarantee at stake is that an append which fails is undone by cutting the file back to where that append began. The present test sees this only in its weakest form. The FailingClose constructor calls rgbtest::writeFile(path, {}), so the file is always empty when the failing writes start, and the last check expects readFile(path).size() to be 0u.

With an empty start, "cut back to where the append began" and "truncate to nothing" are the same operation. A library that answered a refused close with a truncation to length zero would pass today, and it would destroy a user's recording in practice. Telling the two apart needs a file that holds something before the failing append begins.

A concrete case shows the difference. A 4 by 2 RGB frame takes 512 header bytes plus 24 pixel bytes, so 536 bytes in the stream, and two earlier frames take 1072. If a third frame is appended and the close is refused, a correct undo leaves those 1072 bytes and a careless one leaves 0. Starting from the empty file, both leave 0 and the present check accepts either.

The natural place for this is FailingClose itself, because it already creates the file and then records its device and inode. I give its constructor the starting contents, with empty contents as the default, so the existing use keeps its meaning. Writing the frames in the test before constructing FailingClose would not work, since the constructor would overwrite them. The frames must also go in before the target is armed, or the setup's own close could count as a failure, and the constructor already has that order.

For the earlier frames I use streamBytes from the test support rather than the library's own writer. The starting bytes then do not depend on the code under test, and the comparison after the failure can be exact: the whole file must equal the earlier stream. I append the third frame of one patternImage buffer, which begins at byte 48 of the interleaved pixels, so the finished file should hold exactly that buffer.

Surviving the failure is only half of what a user needs, because the next step is normally to try again. FailingClose clears the target in its destructor, so an inner scope is enough to make closing work again. The same lambda then runs a second time, and loadFile should give 3 frames with the pixels of the image and the stamps 10, 20 and 30. That would also catch an undo that leaves a stray byte, because the next append would probably be refused as not continuing the stream.

I am careful about the expected message in that case. The existing checks pin the number in "error during writing RGB image no. 2." for a three-frame write to an empty file. Whether the number counts within the call or within the file is not something this case is about, so I check only the beginning of the line. For the successful retry I expect a nonzero result rather than an exact one, since the classic functions promise a frame count or 1 on success.

The handle API deserves its own case, because it reports through status codes and promises never to print. A refused close may surface in rgb_writer_put, if the library provokes the write-back during the append, or only in rgb_writer_close. Both are legitimate under the documented contract, so the helper appendByHandle returns the first status that is not RGB_OK and the test expects RGB_EIO. The helper calls rgb_writer_close even after a failed put, because that call also frees the writer.

This freedom limits what I can say about the file after a handle failure. If the put succeeds and only the close fails, the contract does not clearly promise that the new frame is gone. It does follow in both cases that the earlier frames are untouched, so I compare just the first 1072 bytes with the earlier stream. The size is asserted first so that std::equal cannot read past the end, and std::equal is why the algorithm header is needed.

There is also a soft spot in the existing case. After the first write it expects failures() to be at least 1, and after the second at least 2. One write may close the file through more than one descriptor, so the first call alone could bring the count to 2, and the later check would then hold even if writeRGBFile never met a refused close. I keep the count from before the second write and require a larger one afterwards. With the earlier check holding, this still implies at least 2, so nothing is loosened. I also check there that stdout stays empty for writeRGBFile, as the test already does for writeRGBTimeFile.

The interposed fclose and close need no change. They identify the file by device and inode, which do not depend on its contents, and they really close before they report EIO. The opening comment and the one above FailingClose should mention that the file may already hold frames, since that becomes part of what this executable checks.

@@ -5,12 +5,13 @@
 // file system does that on demand, so this executable (and only this one)
 // interposes fclose and close: the library is linked into it, so its calls
 // land here. Both really close, then report EIO for the one file the test
-// names.
+// names, which may already hold frames that the failed append must keep.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -40,11 +41,12 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Creates the file and makes every later close of it fail.
+// Creates the file with the given contents (none by default) and makes every
+// later close of it fail.
 class FailingClose {
  public:
-  explicit FailingClose(const std::string& path) {
-    rgbtest::writeFile(path, {});
+  explicit FailingClose(const std::string& path, const rgbtest::Bytes& contents = {}) {
+    rgbtest::writeFile(path, contents);
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
     target = Target{true, st.st_dev, st.st_ino, 0};
@@ -59,6 +61,17 @@
   ++target.failures;
   errno = EIO;
   return -1;
+}
+
+// Appends one 4 x 2 frame through a writer handle. A refused close may show
+// in the append or in the writer's own close: the first failure is returned.
+int appendByHandle(const std::string& path, const unsigned char* pixels, int stamp) {
+  rgb_writer* writer = nullptr;
+  const int opened = rgb_writer_open(&writer, path.c_str());
+  if (opened != RGB_OK) return opened;
+  const int put = rgb_writer_put(writer, pixels, 4, 2, stamp, 0);
+  const int closed = rgb_writer_close(writer);
+  return put != RGB_OK ? put : closed;
 }
 
 }  // namespace
@@ -90,11 +103,59 @@
   EXPECT_EQ(output.err, "error during writing RGB image no. 2.\n");
   EXPECT_EQ(output.out, "");
   EXPECT_GE(failing.failures(), 1);
+  const int before = failing.failures();
 
   output = rgbtest::capture([&] { result = writeRGBFile(path.c_str(), image.data(), 4, 2, 2); });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(output.err, "error during writing RGB image no. 1.\n");
-  EXPECT_GE(failing.failures(), 2);
+  EXPECT_EQ(output.out, "");
+  EXPECT_GT(failing.failures(), before);
   // A write reported as failed leaves nothing behind.
   EXPECT_EQ(rgbtest::readFile(path).size(), 0u);
 }
+
+TEST(CloseFailures, AFailedAppendKeepsTheEarlierFramesAndCanBeRepeated) {
+  rgbtest::TempDir dir;
+  const std::string path = dir.file("remote.rgb");
+  const rgbtest::Bytes image = rgbtest::patternImage(3, 4, 2);
+  const std::vector<int> stamps{10, 20, 30};
+  const rgbtest::Bytes earlier = rgbtest::streamBytes(image, 2, 4, 2, {10, 20});
+  const unsigned char* third = image.data() + 2 * (4 * 2 * 3);
+  int result = -1;
+  const auto append = [&] { result = writeRGBTimeFile(path.c_str(), third, 4, 2, 1, &stamps[2]); };
+  {
+    const FailingClose failing(path, earlier);
+    const auto refused = rgbtest::capture(append);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(refused.err.rfind("error during writing RGB image no. ", 0), 0u);
+    EXPECT_GE(failing.failures(), 1);
+    EXPECT_EQ(rgbtest::readFile(path), earlier);
+  }
+  // Closing works again: the same append continues the stream.
+  const auto repeated = rgbtest::capture(append);
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(repeated.err, "");
+  const rgbtest::Loaded loaded = rgbtest::loadFile(path);
+  EXPECT_EQ(loaded.frames, 3);
+  EXPECT_EQ(loaded.pixels, image);
+  EXPECT_EQ(loaded.stamps, stamps);
+}
+
+TEST(CloseFailures, AWriterHandleReportsAFailedCloseWithoutPrinting) {
+  rgbtest::TempDir dir;
+  const std::string path = dir.file("remote.rgb");
+  const rgbtest::Bytes image = rgbtest::patternImage(3, 4, 2);
+  const rgbtest::Bytes earlier = rgbtest::streamBytes(image, 2, 4, 2, {10, 20});
+  const unsigned char* third = image.data() + 2 * (4 * 2 * 3);
+  const FailingClose failing(path, earlier);
+  int status = RGB_OK;
+  const auto output = rgbtest::capture([&] { status = appendByHandle(path, third, 30); });
+  EXPECT_EQ(status, RGB_EIO);
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(output.out, "");
+  EXPECT_GE(failing.failures(), 1);
+  // Wherever the failure showed, the earlier frames are untouched.
+  const rgbtest::Bytes after = rgbtest::readFile(path);
+  ASSERT_GE(after.size(), earlier.size());
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), after.begin()));
+}
